Choosing to pick the print window in the drawing ends the Çizici Ayarları sheet, and the scale, the paper origins and the filled or hollow text choice just entered are lost. The sheet that opens after the pick shows the stored settings again, so the user has to type everything a second time. After a pick, the sheet should come back with those entries as the user left them, also when the user picks several times in a row. They must still reach the print settings only on OK, and a sheet opened without a pick should show the stored settings as today.

When the print window dialog returns IDC_PRINT_WINDOW_PICK, RunPrintWindowDialog calls EndDialog with RESULT_PICK_WINDOW and returns false. Nothing reads the controls before that, so whatever the user has typed goes away with the sheet. The next sheet, which opens with m_windowPicked set, fills itself in OnInitDialog from m_print and from m_filledPrintFonts of the object settings. It has no way to know that the user was in the middle of something.

With a stored scale of 100 and an origin X of 0, suppose the user types 50 and 12.5, switches to hollow texts and then goes to pick the window. At present the sheet comes back with 100.000, 0 and the stored text fill. With the change it comes back with 50.000, 12.5 and hollow texts, while the stored scale is still 100 until OK is pressed.

The shortest remedy would be to write the controls into m_print before the sheet ends for the pick. I decide against it because a user who picks a window and then cancels the sheet would find the scale, origins and text fill changed anyway. Those values are meant to wait for OK, so they need a place of their own between the two sheets. A member of the dialog cannot serve, since the sheet after the pick is probably a new object, and a new member would also mean changing the class declaration. A function-local static, in the same manner as the spare record in PrintSettings, keeps the matter inside this file.

The kept record is a std::optional holding the scale, the two origins, the text fill and the drawing window it came from. OpeningEntries copies it and resets it on every opening, whether it is used or not. It returns the kept values only when m_windowPicked is set and the window is the same one; otherwise it returns the stored settings, with filled texts as the choice when there are no object settings, exactly as now. So if the user abandons the pick in the drawing and opens the sheet normally later, the old entries are dropped and cannot surface after some later pick. The window pointer is only compared and never dereferenced, so it does no harm if that drawing is closed in the meantime.

Reading the controls at the pick follows the rules of GetDlgItemDouble that suit each field. An origin that is no number reads as 0. For the scale I pass keepSmall and start from m_scale, so an emptied or zero scale falls back to the value the sheet remembered: with 100 remembered, a blank edit brings back 100.000 and not 0.000. Because m_scale itself takes the kept scale on opening, the value remembered for the fit switch agrees with the one in the edit.

Repeated picks need no extra code, but they depend on order. OnInitDialog opens the print window dialog by itself after a pick, and the user can ask for another pick right there. By then the text fill, origins and scale are already in the controls, so the pick reads the restored values and keeps them again. If the automatic dialog is cancelled instead, the record has already been taken out and nothing lingers.

I leave the chosen area out of the record. Whether the print window can be chosen as an area depends on its corners, which the pick has just changed, so the area goes on coming from the settings through EnableAreas. The fit switch needs nothing either, since OnInitDialog reads it from m_print, where the sheet already puts it at once.

A test should type a scale and origins, choose hollow texts, end the sheet by a pick and check that m_print is unchanged. A second sheet on the same window with m_windowPicked set should show the typed values. Further cases are two picks in a row, a blank scale, a sheet on another window, and a sheet opened without m_windowPicked, which should show the stored settings and also discard the kept entries.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "foundation/TextUtils.h"
 #include "model/ObjectSettings.h"
@@ -51,6 +52,32 @@
   return g_objectSettings ? g_objectSettings->m_print : spare;
 }
 
+// The entries of the sheet that wait for OK before they are stored.
+struct SheetEntries {
+  const CDrawingWnd* window;  // whose sheet it is; only compared
+  double scale;
+  double originX;
+  double originY;
+  bool filled;
+};
+
+// What a sheet held when it ended for a pick in the drawing, until the next sheet opens.
+std::optional<SheetEntries>& KeptEntries() {
+  static std::optional<SheetEntries> kept;
+  return kept;
+}
+
+// The entries a sheet opens with: after a pick those its window's last sheet held, else the stored
+// settings. Every opening uses up the kept entries, so an abandoned pick leaves none behind.
+SheetEntries OpeningEntries(const CDrawingWnd* window, const CPrintSettings& print, bool windowPicked) {
+  const std::optional<SheetEntries> kept = KeptEntries();
+  KeptEntries().reset();
+  if (windowPicked && kept && kept->window == window) return *kept;
+  // Filled texts are the choice when there are no object settings.
+  const bool filled = !g_objectSettings || g_objectSettings->m_drafting.m_filledPrintFonts != 0;
+  return {window, print.m_scale, print.m_originX, print.m_originY, filled};
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CPlotSettingsDlg, CBaseDialog)
@@ -69,18 +96,17 @@
   m_scaleEdit.SubclassWithChars(this, IDC_PLOT_SCALE, kScaleChars);
   m_originXEdit.SubclassWithChars(this, IDC_PLOT_ORIGIN_X, kOriginChars);
   m_originYEdit.SubclassWithChars(this, IDC_PLOT_ORIGIN_Y, kOriginChars);
+  const SheetEntries entries = OpeningEntries(m_window, *m_print, m_windowPicked != 0);
   // Remembered apart from the edit, so that OnFitToPaper can show it again when fitting is
   // switched off.
-  m_scale = m_print->m_scale;
+  m_scale = entries.scale;
   if (m_print->m_fitToPaper) {
     ::CheckDlgButton(m_hWnd, IDC_PLOT_FIT, BST_CHECKED);
     EnableDlgItem(this, IDC_PLOT_SCALE, 0);
   }
-  // Filled texts are the choice when there are no object settings.
-  const BYTE filled = g_objectSettings ? g_objectSettings->m_drafting.m_filledPrintFonts : 1;
-  ::CheckRadioButton(m_hWnd, IDC_PLOT_FILLED, IDC_PLOT_HOLLOW, filled ? IDC_PLOT_FILLED : IDC_PLOT_HOLLOW);
-  SetDlgItemDouble(this, IDC_PLOT_ORIGIN_X, m_print->m_originX);
-  SetDlgItemDouble(this, IDC_PLOT_ORIGIN_Y, m_print->m_originY);
+  ::CheckRadioButton(m_hWnd, IDC_PLOT_FILLED, IDC_PLOT_HOLLOW, entries.filled ? IDC_PLOT_FILLED : IDC_PLOT_HOLLOW);
+  SetDlgItemDouble(this, IDC_PLOT_ORIGIN_X, entries.originX);
+  SetDlgItemDouble(this, IDC_PLOT_ORIGIN_Y, entries.originY);
   ShowScale(this, m_scale);
   // False means the sheet has already been ended, by a new pick or a cancel, so the areas are left
   // alone.
@@ -136,6 +162,13 @@
     return true;
   }
   if (result == IDC_PRINT_WINDOW_PICK) {
+    // Kept for the sheet that opens after the pick, not stored: a cancel there still drops them. A
+    // scale that reads as zero keeps the remembered one.
+    SheetEntries entries{m_window, m_scale, 0.0, 0.0, ::IsDlgButtonChecked(m_hWnd, IDC_PLOT_FILLED) == BST_CHECKED};
+    GetDlgItemDouble(this, IDC_PLOT_SCALE, entries.scale, 1);
+    GetDlgItemDouble(this, IDC_PLOT_ORIGIN_X, entries.originX, 0);
+    GetDlgItemDouble(this, IDC_PLOT_ORIGIN_Y, entries.originY, 0);
+    KeptEntries() = entries;
     EndDialog(RESULT_PICK_WINDOW);
     return false;
   }
